The differential runner's output can hide how a test program ended. If the program made a word or long access at an odd address, the output says only "program misaligned: " before the program's text, even when the program also faulted or never finished. The two endings then look the same as a normal return.

The output should keep the misaligned marker first and still state a fault or an unfinished run after it. Also, when the result cannot be written to the standard output, the runner currently exits with 0. It should print an error and exit with 1, because a comparison relies on that text.

The end of `main` picks one prefix from an if/else chain. It tests `misaligned_accesses` first, then `result_fault`, then anything that is not `result_done`. The chain treats these as alternatives, but they answer two separate questions. The counter says whether the program was a valid test at all, while the first long of the result block says how the program ended. As soon as the counter is non-zero, the second answer is read into `magic` and then dropped.

That matters most in the cases where the prefix is needed. An access at an odd address is a likely companion of a fault or a runaway program, since a bad pointer can cause both. Someone who reads "program misaligned: " followed by some text cannot tell whether the text is the complete output of a program whose main returned, the message of a fault, or whatever an unfinished program had stored so far.

Take a result block that starts with 0x46414C54, which is `result_fault`, has a length of 11 and holds the text "divide by 0", in a run with one odd access. The present chain prints "program misaligned: divide by 0". If the first long were 0x444F4E45, which is `result_done`, the output would be identical. With the two questions separated, the fault gives "program misaligned: program fault: divide by 0", and the normal return still gives "program misaligned: divide by 0".

I keep the misaligned marker in front instead of moving it behind the ending. It is the stronger statement, because it says the program is not a valid test whatever else happened. A script that looks for that marker at the start of the output therefore keeps working. A script that compares the entire output of a program that is both misaligned and faulted would see a longer text, and that is the intended difference. Whether any such expectation exists among the tests still has to be checked, but it is probably rare, since the runner's own comment calls such programs invalid.

The other way would be to add combined cases to the chain, one for misaligned and faulted and one for misaligned and unfinished. That repeats the ending texts and makes it easy to miss a combination later. A small function, `ending_prefix`, that maps the first long to a prefix, with an empty string for a normal return, keeps the endings in one place. The misaligned marker then becomes an independent test before it.

The second weakness is in the same few lines. The results of `std::printf` and `std::fwrite` are ignored, and `main` returns 0 directly afterwards. The standard output is usually buffered when it goes to a file or a pipe, so a short text may not reach the destination until the process exits, and by then nothing looks at the outcome. For a runner whose product is this text, an exit status of 0 with missing text is misleading: a comparison would show a difference that has nothing to do with the translated routines.

For example, if the standard output is redirected to a device with no space left and the block holds `result_done` with a text of 5 bytes, the present code accepts the bytes into the buffer and returns 0, and the text is lost. With an explicit flush followed by a look at the stream's error flag, the same run prints an error on the standard error stream and exits with 1.

I test the stream once, after everything has been printed, rather than each call. The error flag stays set after a failed write, so `std::ferror` also covers a prefix or part of the text that failed earlier, and `std::fflush` brings out a failure that the buffer was still holding back. An earlier failure on the same stream during the run would be reported too, which is right, because the output is incomplete in that case as well. Status 1 suits this: `main` already returns 1 when `load_routines` fails, and `runtime_main` documents 0, 1 and 2 as its results.

The length handling has to keep its behaviour. A length above `result_text_size` is still cut to 4088, so a block that claims 5000 bytes prints 4088, and an unfinished program with a meaningless length cannot make the runner read past the block. I move this into its own function next to the printing code and name the offsets of the length and the text, because the bare `+ 4` and `+ 8` would otherwise end up away from the constants that describe the block.

The early return for a non-zero status from `runtime_main` stays where it is. In that case the result block may not mean anything, and the caller already has a failing status. The comment at the top does need to change, since it introduces "program misaligned: " without saying how it relates to the other two prefixes, and it says nothing of the exit status when the output fails.

A test should pin down the prefixes for the combinations of a zero or non-zero `misaligned_accesses` with the three endings. Without an odd access the output must be byte for byte what it is today, and with one it must be the marker followed by that same output. A further case can send the standard output to a full device and expect status 1 together with the error line.

@@ -1,6 +1,7 @@
 // Runs a differential test program's ROM set through the whole program and then prints on the
 // standard output what the program left in its result block in work RAM: its own text, after
-// "program fault: " or "program not finished: " unless main returned.
+// "program fault: " or "program not finished: " unless main returned. The exit status is 1, after
+// an error message, when the standard output did not take all of it.
 //
 //   differential_runner [--routines FILE.so] SKELVANE-OPTIONS...
 //
@@ -11,6 +12,8 @@
 // The interpreter's word and long data accesses are counted on the way to the machine (the link
 // wraps its callbacks): one at an odd address would be an address error on a real 68000, which
 // this machine does not raise, so such a program is not a valid test ("program misaligned: ").
+// That prefix comes before the other two and does not replace them: the odd address may be the
+// very reason why the program faulted or did not finish.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
+// The result block: a long that tells how the program ended, the length of its text, the text.
 constexpr uint32_t result_offset = 0xE000;  // 0x10E000 in work RAM (runtime.h)
+constexpr uint32_t result_length_offset = result_offset + 4;
+constexpr uint32_t result_text_offset = result_offset + 8;
 constexpr uint32_t result_text_size = 4088;
 constexpr uint32_t result_done = 0x444F4E45;
 constexpr uint32_t result_fault = 0x46414C54;
@@ -39,6 +45,41 @@
 {
     return uint32_t(work_ram[offset]) << 24 | uint32_t(work_ram[offset + 1]) << 16 |
            uint32_t(work_ram[offset + 2]) << 8 | work_ram[offset + 3];
+}
+
+// How the program ended, as the prefix of its text: empty when main returned.
+const char* ending_prefix()
+{
+    switch (ram_long(result_offset)) {
+    case result_done:
+        return "";
+    case result_fault:
+        return "program fault: ";
+    default:
+        return "program not finished: ";
+    }
+}
+
+// The length of the program's text, at most what the result block can hold.
+uint32_t result_text_length()
+{
+    const uint32_t length = ram_long(result_length_offset);
+    return length > result_text_size ? result_text_size : length;
+}
+
+// Prints the prefixes and the program's text. False (with a message) when the standard output
+// did not take all of it; the flush brings out a failure that the buffer still hides.
+bool print_result()
+{
+    if (misaligned_accesses)
+        std::fputs("program misaligned: ", stdout);
+    std::fputs(ending_prefix(), stdout);
+    std::fwrite(work_ram + result_text_offset, 1, result_text_length(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: cannot write the result to the standard output\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,16 +130,5 @@
     const int status = runtime_main(argc, argv, &game_layout, entries, count, sources, source_count);
     if (status != 0)
         return status;
-    const uint32_t magic = ram_long(result_offset);
-    if (misaligned_accesses)
-        std::printf("program misaligned: ");
-    else if (magic == result_fault)
-        std::printf("program fault: ");
-    else if (magic != result_done)
-        std::printf("program not finished: ");
-    uint32_t length = ram_long(result_offset + 4);
-    if (length > result_text_size)
-        length = result_text_size;
-    std::fwrite(work_ram + result_offset + 8, 1, length, stdout);
-    return 0;
+    return print_result() ? 0 : 1;
 }
